A page can listen for events but cannot send one: the bridge has no answer for `plugin:event|emit`. An admitted call should send the named event with its payload to everyone listening, so that pages can notify each other. A call without a usable event name should be rejected with a clear reason.

In `run_shell_command`, the branches around this point compare `command.module` and `command.command`, settle the call and return. I find `unlisten` and `start_dragging` there, but nothing for `emit`. An admitted `plugin:event|emit` therefore probably runs on to the final refusal, which would tell the page that the command is not allowed although the access table has let it through. The machinery for sending already exists: the dispatcher carries an `AppHandle` whose `emit` passes a name and a JSON value to the event hub, and each front door subscribes to that hub and forwards events to its page.

I want to send through `dispatcher_->app().emit(...)` and not through a new callback like the one that opens dialogs. A callback would change the constructor and both front doors, and each front door would then have to reach the other's pages by itself. The hub already does that fan-out. The sending page is a subscriber like any other, so it also hears its own event if it listens for that name, and the comment should say so.

The name comes from `event` in the arguments and must be a string. Arguments that are not an object have no such key and take the same rejection. `payload` is optional and travels as null when it is left out. With `{"event": "theme", "payload": 3}`, the page currently gets no event sent; with the new branch the hub receives `theme` with 3 and the call resolves with null. With `{"event": 7}`, nothing is sent and the call rejects with "invalid args `event` for command `emit`: expected a string". I settle after `emit` returns, but the hub does not report lost deliveries, so a resolved call means only that the event was handed over.

A test should subscribe to the hub and pin down the name and payload, the null for a missing payload, and the rejection with no event for a missing or non-string name. I still have to check that the built access table admits `emit` for the windows that need it. The bridge reserves no names, so an admitted page can also send a name that the backend uses. The header comment should mention that page events leave through the application handle.

@@ -2,7 +2,8 @@
  * Routes one page call to the first stage that can answer it: the access check, the shell's own
  * commands, a kept answer, and last a dispatcher task. invoke() runs the two public steps back to
  * back. The access table and dispatcher are held by pointer and must outlive the bridge; the
- * listener counter is the one member that changes between calls.
+ * listener counter is the one member that changes between calls. An event that a page emits goes
+ * out through the dispatcher's application handle, the same way as the backend's own events.
  */
 #include "shell/page_bridge.hpp"
 
@@ -55,6 +56,19 @@
         settle(true, wire::Value(nullptr));
         return;
     }
+    if (command.module == "event" && command.command == "emit") {
+        // The hub hands the event to every subscribed front door, so the calling page hears it too
+        // when it listens for that name. A payload left out travels as null.
+        const wire::Value* name = args.is_object() ? args.find("event") : nullptr;
+        if (name == nullptr || !name->is_string()) {
+            settle(false, wire::Value("invalid args `event` for command `emit`: expected a string"));
+            return;
+        }
+        const wire::Value* payload = args.find("payload");
+        dispatcher_->app().emit(name->as_string(), payload != nullptr ? *payload : wire::Value(nullptr));
+        settle(true, wire::Value(nullptr));
+        return;
+    }
     if (command.module == "window" && command.command == "start_dragging") {
         settle(true, wire::Value(nullptr));
         return;
